When a chip in the peg tests fails to set off a flash or a wobble, the failure says little more than that a condition was false. It should give the positions needed to tell a missed peg from a wrong reaction. The wobble test should also not go on to check settling when no wobble was seen.

Both hit checks wait for a knob to react and then reduce the outcome to a boolean. In the flash test, `StepUntil` returns false after 40 steps and `ASSERT_TRUE` has no message, so a chip whose path misses the peg looks the same as a hit that starts no flash. In the wooden peg test, the message says the knob was not pushed away from the chip, but the loop only keeps `moved`. A knob that stays still, one that moves too little and one that swings the wrong way all give the same text.

For the flash I report the middle peg's offset from the chip layer next to the ends of the chip's path. If that offset were (0, -260), the present output would only show a false condition, while the new message shows that the path stops at -200, short of the peg's centre. An offset of (0, -100) would place the peg on the path and point to the reaction instead. Subtracting the layer's position matches how `pegYInLayer` is computed in the wooden peg test.

For the wobble I keep the lowest and highest x sampled by the loop, because a single reading after the loop could miss a punch that has already swung back. If the knob only swings to x = 6, `moved` stays false today and the text does not mention the 6; the new message gives a range from 0 to 6. A range from 0 to 0 means that no sample saw the knob move, and one from -0.3 to 0 means a push too weak for the -0.5 threshold. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The wobble check also becomes an assertion that stops the test. A knob that never moves is already at x = 0, so its settling check passes without proving anything. The thresholds, step limits and chip paths stay as they are, so a passing run checks the same behaviour as before. These tests are themselves the coverage, and no separate test of the messages is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -56,7 +57,11 @@
 
   // Straight down the centre line through the top row's middle peg.
   board.chipSpawner->Spawn(DeterministicChipArgs(1, 0, 44, StraightPath({0, 0}, {0, -200}, 5)));
-  ASSERT_TRUE(world.StepUntil([&] { return knob->localScale().x > 0; }, 40));
+  // The peg's offset tells a chip that missed the peg from a hit that started no flash.
+  const engine::Vector3 pegInLayer = middleTop.MyRect()->position() - board.chipLayer->position();
+  ASSERT_TRUE(world.StepUntil([&] { return knob->localScale().x > 0; }, 40))
+      << "the knob did not grow within 40 steps; the peg's offset from the chip layer is (" << pegInLayer.x << ", "
+      << pegInLayer.y << ") and the chip's path runs from (0, 0) to (0, -200)";
   // The neighbour was not touched, so its knob has to stay at its start.
   EXPECT_EQ(leftTop.effectKnob->transform()->localScale().x, 0);
   // The wait outlasts the 0.2 s growth and the 0.1 s fade. The finished sequence is not rewound,
@@ -98,13 +103,20 @@
   const float pegYInLayer = board.boardContainer->position().y + 300 - board.chipLayer->position().y;
   board.chipSpawner->Spawn(DeterministicChipArgs(1, 0, 26, StraightPath({18, 0}, {18, pegYInLayer - 100}, 4)));
   bool moved = false;
+  float lowestX = 0;
+  float highestX = 0;
   // The punch swings back within 0.2 s, so the position is sampled after each step instead of once
   // at the end.
   for (int i = 0; i < 120 && !moved; ++i) {
     world.Step();
-    moved = knobRect->anchoredPosition().x < -0.5f;
+    const float x = knobRect->anchoredPosition().x;
+    lowestX = std::min(lowestX, x);
+    highestX = std::max(highestX, x);
+    moved = x < -0.5f;
   }
-  EXPECT_TRUE(moved) << "the knob was not pushed away from the chip";
+  // A knob that never moved would pass the settling check below, so the test stops here.
+  ASSERT_TRUE(moved) << "the knob was not pushed left, away from the chip, within 120 steps; its x ranged from "
+                     << lowestX << " to " << highestX << ", and a push has to take it below -0.5";
   world.StepFor(500);
   EXPECT_NEAR(knobRect->anchoredPosition().x, 0, 1e-3);
   EXPECT_NEAR(shadowRect->localEulerAngles().x, 0, 1e-2);
